Five tests of the devices file and the password file each spell out the same check by hand: that the input is refused, that the fault is the expected one, and what the message says. Three of them stop at the first input that is wrongly accepted or never answered, so the later cases go unchecked. In the FIFO test that stop also skips the step that frees a blocked reader. State the shared check once, let the remaining cases run after such a failure, and always reach that release. Keep every expected fault and message as strict as today.

The thing I keep meeting in these tests is one sequence written out in slightly different forms. A test gets a result, makes sure it is a failure, compares `error().fault` with a `DeviceListFault`, and then looks at `DeviceListMessage` of the error. The parse cases, the unreadable path, the password file modes, the password lines and the FIFO cases all do this. The copies differ in which read or parse they call and in how they label a failure.

The copies also differ in how they fail. The parse cases use only `EXPECT_EQ` inside their loop, so one bad case does not hide the next. The mode loop and the password line loop use `ASSERT_FALSE`, and the FIFO loop uses `ASSERT_TRUE(refusal)`. A failed `ASSERT` returns from the test body, so one wrongly accepted input leaves the rest of its table unchecked.

In the FIFO test this has a second consequence. After its loop, the test opens the writer end of the FIFO a few times so that readers still blocked there can finish. If a read does block, `RefusedWithin` gives `std::nullopt` after ten seconds, `ASSERT_TRUE` returns, and those opens never happen. The cleanup is therefore skipped in exactly the situation it is written for.

I split the shared sequence into two small functions. `RefusalOf` turns any `Result<T, DeviceListError>` into an optional error, whether `T` is a device vector or a `PasswordTable`. `RefusalMessage` takes that optional and the expected fault, records a failure if there is no refusal or the fault differs, and returns the message. The optional is the natural meeting point, because `RefusedWithin` already hands one back, with an empty value for both an accepted file and a read that never returned.

Returning the message, instead of comparing it inside the function, matters because the tests want different things from it. Three of them compare the whole text with `EXPECT_EQ`. The mode loop and the FIFO loop look for parts of it, and the mode loop also checks that the password is absent. A function that only searched for parts would loosen the exact comparisons, and one that compared whole texts would not suit the other two tests.

The missing refusal is reported with `ADD_FAILURE`, which is not fatal, and the function then returns an empty string. I considered keeping an `ASSERT` inside a void function with an output parameter, but that only returns from the helper, so the caller would carry on anyway and the signature would be worse. With an empty message the later searches may add a failure or two of their own, which is acceptable noise. The check that `hunter2` is absent passes on an empty string, but by then the test has already failed.

Moving the checks into a function would lose the label of the failing case, since the failure line would point into the helper. Each loop therefore opens a `SCOPED_TRACE` before calling it, with the case name, the password text, or the mode in octal. The octal label is built with `::testing::Message() << std::oct << mode`, which streams the same values that the present assertions do. The unreadable path is a single check, and its outer `EXPECT_EQ` shows the expected text that names the path.

For a passing input nothing changes in what is compared. Take the text `* hunter2\n* hunter3\n`, whose expected message is `pw:2: the name * is already on line 1`. Under the present lines the parse is a failure, its fault equals `BadLine`, and its message equals that text. Under the new lines `RefusalOf` carries the same error, `RefusalMessage` compares its fault with `BadLine`, and the returned message is compared with the same text in full.

The difference shows when something is wrong. Suppose `ReadPasswordFile` accepted a file of mode 0640. At present `ASSERT_FALSE` ends the test there, so modes 0604 to 0622 are not tried and neither is the accepted mode 0611. With the new lines the trace shows 640, the failure says that a refusal was expected, the searches for the path in the empty message fail as well, and the loop goes on to 0604.

Letting the FIFO loop continue brings a lifetime question that I have to settle with it. The lambda captures `c` by reference, and the reading thread is detached. Once the test reaches the writer opens, a released reader may still use `c.path` while the test body is returning and its table is being destroyed. Capturing the case by value gives each thread its own path, so a late reader touches nothing that belongs to the test. The lambda body also shrinks to a choice between two `RefusalOf` calls, because both give the same optional type.

The cost of continuing is time in a broken build. Each read that hangs takes its own ten seconds, where today the first one ends the test. Two of the cases use the FIFO, so the wait stays bounded, and in exchange one run shows whether both kinds of file are affected. Two comments have to follow the code: the one in `RefusedWithin` that says `ASSERT_TRUE` reports the timeout, and the one above the writer opens, which should now say that a timed-out case does not end the loop.

In the parse cases I keep the rule that derives the expected fault from the expected message, and only give its result a name before passing it on. Putting the fault in the table would touch every row for no gain here. These are tests of refusals, so what has to stay pinned down is the fault, the exact or partial message, and the absence of the password. Each of those comparisons is still present, and there is one place to read when the meaning of a refusal has to be checked.

@@ -24,6 +24,25 @@
         names +=
             d.name + "@" + d.address + ":" + d.longPort + "/" + d.shortPort + "~" + d.user + ";";
     return names;
+}
+
+// The refusal of a read or a parse, or nothing when it succeeded.
+template <class T>
+std::optional<DeviceListError> RefusalOf(const Result<T, DeviceListError>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+// The message of a refusal, whose fault must be the given one. A missing refusal or another fault
+// fails the test without ending it, so the remaining cases still run; the message of a missing
+// refusal is empty.
+std::string RefusalMessage(const std::optional<DeviceListError>& refusal, DeviceListFault fault) {
+    if (!refusal) {
+        ADD_FAILURE() << "expected a refusal";
+        return "";
+    }
+    EXPECT_EQ(refusal->fault, fault);
+    return DeviceListMessage(*refusal);
 }
 
 // Each case expects success exactly when its error is empty; a refused case then checks both the
@@ -76,14 +95,14 @@
         if (parsed) {
             EXPECT_EQ(Names(parsed.value()), c.devices) << c.name;
         } else {
-            EXPECT_EQ(DeviceListMessage(parsed.error()), c.error) << c.name;
+            SCOPED_TRACE(c.name);
             // The expected fault is derived from the expected message: texts containing "no
             // devices" (an empty file or one with only comments) map to NoDevices, and every other
             // refusal maps to BadLine.
-            EXPECT_EQ(parsed.error().fault, c.error.find("no devices") != std::string::npos
-                                                ? DeviceListFault::NoDevices
-                                                : DeviceListFault::BadLine)
-                << c.name;
+            const DeviceListFault fault = c.error.find("no devices") != std::string::npos
+                                              ? DeviceListFault::NoDevices
+                                              : DeviceListFault::BadLine;
+            EXPECT_EQ(RefusalMessage(RefusalOf(parsed), fault), c.error);
         }
     }
 }
@@ -91,10 +110,8 @@
 TEST(DeviceList, AnUnreadableFileIsNamed) {
     // The parent directory does not exist, so the read fails before any content is looked at and
     // the fault is Unreadable.
-    const auto read = ReadDeviceList("/nonexistent/rack.txt");
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().fault, DeviceListFault::Unreadable);
-    EXPECT_EQ(DeviceListMessage(read.error()),
+    EXPECT_EQ(RefusalMessage(RefusalOf(ReadDeviceList("/nonexistent/rack.txt")),
+                             DeviceListFault::Unreadable),
               "Cannot read the devices file /nonexistent/rack.txt");
 }
 
@@ -136,10 +153,9 @@
     // execute and must still be accepted.
     for (const mode_t mode : {0640, 0604, 0644, 0660, 0620, 0602, 0622}) {
         const std::string file = Write("* hunter2\n", mode);
-        const auto read = ReadPasswordFile(file);
-        ASSERT_FALSE(read) << std::oct << mode;
-        EXPECT_EQ(read.error().fault, DeviceListFault::OpenToOthers) << std::oct << mode;
-        const std::string& error = DeviceListMessage(read.error());
+        SCOPED_TRACE(::testing::Message() << std::oct << mode);
+        const std::string error =
+            RefusalMessage(RefusalOf(ReadPasswordFile(file)), DeviceListFault::OpenToOthers);
         EXPECT_NE(error.find(file), std::string::npos) << error;
         // The message must tell the user how to fix the mode, and the next check makes sure the
         // file's contents never leak into it.
@@ -164,10 +180,10 @@
         {"* hunter2\n* hunter3\n", "pw:2: the name * is already on line 1"},
     };
     for (const auto& c : cases) {
-        const auto parsed = ParsePasswords(c.text, "pw");
-        ASSERT_FALSE(parsed) << c.text;
-        EXPECT_EQ(parsed.error().fault, DeviceListFault::BadLine) << c.text;
-        EXPECT_EQ(DeviceListMessage(parsed.error()), c.error);
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(
+            RefusalMessage(RefusalOf(ParsePasswords(c.text, "pw")), DeviceListFault::BadLine),
+            c.error);
     }
 }
 
@@ -201,8 +217,8 @@
     // Detached, because joining a thread stuck on the FIFO would hang the test exactly as the
     // blocked read would.
     std::thread([read, done] { done->set_value(read()); }).detach();
-    // After ten seconds without an answer this gives nullopt, which the ASSERT_TRUE in the loop
-    // then reports as a failure.
+    // After ten seconds without an answer this gives nullopt, which RefusalMessage then reports as
+    // a failure.
     if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
     return result.get();
 }
@@ -241,24 +257,17 @@
     // open to others, whatever the umask did to mkfifo's mode.
     ASSERT_EQ(::chmod(fifo.c_str(), 0600), 0);
     for (const auto& c : cases) {
-        const std::optional<DeviceListError> refusal =
-            RefusedWithin([&c]() -> std::optional<DeviceListError> {
-                if (c.passwords) {
-                    auto read = ReadPasswordFile(c.path);
-                    if (read) return std::nullopt;
-                    return std::move(read).error();
-                }
-                auto read = ReadDeviceList(c.path);
-                if (read) return std::nullopt;
-                return std::move(read).error();
-            });
-        ASSERT_TRUE(refusal) << c.name;
-        EXPECT_EQ(refusal->fault, c.fault) << c.name;
-        const std::string& error = DeviceListMessage(*refusal);
+        SCOPED_TRACE(c.name);
+        // The case is copied, because a read that is still blocked may outlive this test's table.
+        const std::optional<DeviceListError> refusal = RefusedWithin([c] {
+            return c.passwords ? RefusalOf(ReadPasswordFile(c.path))
+                               : RefusalOf(ReadDeviceList(c.path));
+        });
+        const std::string error = RefusalMessage(refusal, c.fault);
         EXPECT_NE(error.find(c.why), std::string::npos) << c.name << ": " << error;
         EXPECT_NE(error.find(c.path), std::string::npos) << c.name << ": " << error;
     }
-    // Lets a reader left blocked on the FIFO go.
+    // Lets a reader left blocked on the FIFO go; a timed-out case does not end the loop above.
     for (int i = 0; i < 4; ++i) {
         // With O_NONBLOCK, opening the writer end fails at once when no reader is waiting; when a
         // reader is blocked the open releases it, and the close then gives it end of file, so up
